The start-up tests say little about the fastener tables. With a missing catalogue they count the bolt rows, but they never check that the boring and tap tables are filled or that a row can be found by its size. A damaged catalogue, a folder in the catalogue's place and an empty catalogue get no table check at all.

Please cover the contents and size lookup of the three tables for those four cases and for the shipped catalogue. Where the damaged and folder cases shut down, check that the tables are emptied too. The add-in should stay usable without a good catalogue.

The test for a missing catalogue expects `global.boltList.size()` to be 6 and explains this with "the tables are there without a catalogue". That message speaks of tables in the plural, but the expectation reads only one of them. `boringList` and `tapList` appear in that test only after `Shutdown`, where they must be empty. A table that was never filled passes that check just as well as one that was filled and then freed.

The contract I know from the headers is wider. `FillFastenerTables` appends six rows to each table, smallest size first, and the first member of each row is its key. `StartupIn` handles the settings file, then the fastener tables, then the catalogue file. The outcome of reading the catalogue should therefore make no difference to the tables, whether the file is missing, damaged, a folder, empty or good. I want the tests to state that for each of these outcomes.

A concrete example shows the gap. Suppose `boringList` ended up with five rows after a start-up without a catalogue. Today the bolt count is still 6, `Shutdown` still empties all three lists, and the test passes. With the new check the boring table is compared with 6 as well, so the comparison of 5 with 6 fails, and the trace text "boring" tells which table is at fault.

A row count alone is also weak, because the rest of the program reaches the rows through `FindBolt`, `FindBoring` and `FindTap`. So for each row I look up its own `size` and expect the same pointer back, not merely something that is not null. If two rows shared a key, the lookup could return only one of them and the other row would fail the check. The rows must also ascend. I start the comparison at 0.0, which makes a zero or negative first key fail too.

One more lookup belongs here. The series records use 0 as the size for "no bolt" and "no set screw", so looking up 0.0 must give null in all three tables. I do not test a size that lies between two rows or very close to one. The header promises exact comparison for `FindSeries` but says nothing of the kind for the fastener lookups, and a test should not fix a rule that is not stated. For the same reason I do not write the actual thread sizes into the test. The sizes come from the rows themselves, so the test checks order and lookup without becoming a second copy of the tables.

The three row types differ, but each has a `size` member and each lookup takes a double. One small function template that receives the rows and a pointer to the matching member function therefore serves all of them. Writing the loop three times in every test would bury what each test is about. Putting the check into the fixture's set-up or tear-down would not work, because the tables are filled only by `StartupIn`, which each test calls itself after preparing its folder. Plain functions beside `shippedCatalogue`, called at the right moment, fit the file better. They take the global as a parameter, so they do not depend on the fixture.

Failures inside a shared function are reported at the function's own line, which could hide where they come from. The scoped trace names the table, and each test calls the full check once, so the test name and the trace together identify the failing case. I use expectations rather than assertions so that one bad table does not hide the state of the other two. No row is accessed by index, so a table that is empty by mistake gives a failed count and an empty loop, not an invalid access.

For the emptied state I use a second helper with one expectation per list. The missing-catalogue test now joins the three `empty()` calls with `&&`, so a failure shows only that the whole expression is false. Three separate expectations require exactly the same thing and show which list still holds rows. The damaged and folder tests already call `Shutdown` but do not look at the tables afterwards, so the same helper goes there. The empty-catalogue test has no `Shutdown` call, and I leave it that way and check only the filled tables.

In the damaged case the 28-byte file still has to leave `seriesList` empty and `currentSeries` null, and its bytes must still be unchanged after `Shutdown`. Those expectations stay as they are. What is new is that the same start-up must also give 6 bolt, 6 boring and 6 tap rows, and that all three counts are 0 after `Shutdown`. This separates an empty catalogue from missing built-in data.

The shipped catalogue gets the full check too, as the normal case beside the four abnormal ones. The existing count of the bolt rows stays with its message. No further include is needed, because the template names neither the vector nor the pointer type, and `kaz_global.h` already brings in the row structures. The production code does not change.

@@ -25,6 +25,36 @@
     return std::string(bin ? bin : "bin") + "/MORVEK.DAX";
 }
 
+// Checks one fastener table: six rows, each size above the one before it, and each row found by
+// its own size. find is the lookup of ZTKazGlobal that belongs to the table.
+template <class Rows, class Find>
+void expectFastenerTable(const char* name, const ZTKazGlobal& g, const Rows& rows, Find find) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rows.size(), 6u);
+    double previous = 0.0;
+    for (const auto& row : rows) {
+        EXPECT_GT(row->size, previous) << "smallest size first";
+        EXPECT_EQ((g.*find)(row->size), row.get()) << "M" << row->size;
+        previous = row->size;
+    }
+    // The records use size 0 for "none", so no row may answer to it.
+    EXPECT_EQ((g.*find)(0.0), nullptr);
+}
+
+// The built-in tables do not depend on the catalogue: they are whole after every start-up.
+void expectFastenerTables(const ZTKazGlobal& g) {
+    expectFastenerTable("bolt", g, g.boltList, &ZTKazGlobal::FindBolt);
+    expectFastenerTable("boring", g, g.boringList, &ZTKazGlobal::FindBoring);
+    expectFastenerTable("tap", g, g.tapList, &ZTKazGlobal::FindTap);
+}
+
+// The state after Shutdown, one check per table so that a failure names the table.
+void expectNoFastenerTables(const ZTKazGlobal& g) {
+    EXPECT_TRUE(g.boltList.empty());
+    EXPECT_TRUE(g.boringList.empty());
+    EXPECT_TRUE(g.tapList.empty());
+}
+
 // Each test gets a private user-settings folder, a temporary folder that stands as the module
 // folder, a front end that records message boxes and output, and a fresh global.
 struct Startup : ::testing::Test {
@@ -46,6 +76,7 @@
     EXPECT_TRUE(global.seriesList.empty());
     EXPECT_EQ(global.currentSeries, nullptr);
     EXPECT_EQ(global.boltList.size(), 6u) << "the tables are there without a catalogue";
+    expectFastenerTables(global);
     EXPECT_EQ(global.moduleFolder, dir.folder());
 
     // Shutdown writes the user's settings file but nothing in the module folder, empties the bolt,
@@ -53,7 +84,7 @@
     global.Shutdown();
     EXPECT_TRUE(config.hasSettings()) << "the first unload makes the user's own settings file";
     EXPECT_FALSE(dir.exists("MORVEK.INI")) << "the program's folder is not written";
-    EXPECT_TRUE(global.boltList.empty() && global.boringList.empty() && global.tapList.empty());
+    expectNoFastenerTables(global);
     EXPECT_EQ(frontEnd.boxes().size(), 1u);
 }
 
@@ -65,6 +96,8 @@
     EXPECT_EQ(global.StartupIn(dir.folder()), 0);
     EXPECT_TRUE(frontEnd.boxes().empty());
     EXPECT_EQ(global.options, 5) << "settings are read";
+    // Reading a good catalogue leaves the built-in tables as they were filled.
+    expectFastenerTables(global);
     ASSERT_NE(global.currentSeries, nullptr);
     EXPECT_EQ(global.currentSeries, global.FindSeries(kTypeHC, kStyleC, 16.0));
     EXPECT_EQ(global.currentSeries, global.seriesList.front().get());
@@ -103,7 +136,10 @@
         << frontEnd.boxes()[0].text;
     EXPECT_TRUE(global.seriesList.empty());
     EXPECT_EQ(global.currentSeries, nullptr);
-    global.Shutdown();
+    // Only the catalogue is empty: the built-in tables are there, and Shutdown frees them.
+    expectFastenerTables(global);
+    global.Shutdown();
+    expectNoFastenerTables(global);
     EXPECT_EQ(dir.read("MORVEK.DAX"), bytes) << "the damaged file is left for inspection";
 }
 
@@ -118,7 +154,10 @@
     EXPECT_NE(frontEnd.boxes()[0].text.find(dir.file("MORVEK.DAX") + " is a folder"), std::string::npos)
         << frontEnd.boxes()[0].text;
     EXPECT_TRUE(global.seriesList.empty());
-    global.Shutdown();
+    // As with a damaged file, the built-in tables are there until Shutdown.
+    expectFastenerTables(global);
+    global.Shutdown();
+    expectNoFastenerTables(global);
 }
 
 // The settings file is read once at load and written once at unload, and only when its text
@@ -180,6 +219,8 @@
               std::string::npos)
         << frontEnd.output();
     EXPECT_EQ(global.currentSeries, nullptr);
+    // No records to draw, but the built-in tables are filled all the same.
+    expectFastenerTables(global);
 }
 
 TEST_F(Startup, RecordsTheDrawingsCannotUseAreLeftOutAndNamed) {
